The item action tests check the player's store, the journal, the weapon switch, the equipment slot and the placer. They ignore the widgets that show item counts, so a grant could leave a recipe screen out of date unnoticed. Some other promises of the `ItemActions` header also need tests of their own: the authored journal phrases, `AddEnergy` without a limit, granting and equipping the starting fists again, and the `type` argument of `CreateObject`. Please cover these, and have the looting, crafting and cooking tests check the count widgets too. The program's behaviour must stay as it is.

The fixture describes itself as a small scene with fakes in place of the weapon switch, the equipment slot and the building placer. `records/ItemActionLinks.h` declares a fourth interface beside those three, `ItemCountView`, which is told after the player's store grew. The fixture has no fake for it, so a call to `RefreshCounts`, or a missing one, leaves no trace that a test could examine.

This matters because of what the present checks look at. After each grant, the looting test compares the count in the store, the journal and the number of errors. Suppose `LootTheItem` stopped refreshing the widgets: all three values would still be right, while the recipe screens would show old counts. The header promises the refresh for every grant, so it deserves a check as much as the journal line does.

I want a fake that records more than the number of calls. A bare counter proves that the call came, but not that it came after the store changed, and a widget refreshed too early shows the same wrong number as one never refreshed. `FakeCounts` therefore copies the player's entries each time `RefreshCounts` runs. The rest of the fixture already compares `InventoryItem` lists, so these copies fit in without any new comparison code.

One granted stack shows the difference. With only fists held, `LootTheItem(ItemType::Wood, 3)` leaves 3 wood in the store and one journal line, and today's checks stop there. With the fake in the scene, `LastCount(ItemType::Wood)` must also be 3. If the refresh were missing, or made before the wood was added, it would be 0, and the test would fail for exactly that reason.

The first frame already grants fists, and `Hold` fills the store again before most tests, so looks from earlier steps would mix with those of the action under test. `Hold` is the natural place to empty the record, directly before it clears the journal. An empty `looks` after `Hold` then means that the tested action told nobody.

For crafting I compare the whole last look with the expected stock, not only the count of the result. The header says that the ingredients are taken and then one result is granted, so the widgets should see the reduced ingredients together with the new item. A refused craft adds nothing to the store, and the interface speaks of being told after the store grew. There I expect no look at all, which ties the refresh to the `crafted` value of the case.

In the looting test I keep the check to the cases where something is held afterwards. When the store refuses a grant, the header does not say clearly whether the widgets are still told, and a redundant refresh would do no harm. Demanding either answer would fix a detail that nobody depends on. For cooking I compare only the fried meat seen at the last refresh. `LastCount` returns 0 when no call came, so the cases where nothing is cooked need no branch.

The interface comment names two kinds of widget, the recipe details and the recipe list's availability, so one listener is not enough. A refresh that found only the first component would satisfy a fixture with a single fake. One test therefore adds a second fake and expects both to see a grant. The same test puts 4 stone straight into the store and calls `RefreshItemCountViews`, the route the header gives for a restored save. It also checks that this refresh writes no journal line.

The journal phrases are public fields with placeholders, yet a test that compares only the default sentences would also pass if the code wrote them as fixed text. I set both fields to different wording and put `{1}` before `{0}` in the refusal, so swapped arguments show up. With 1 stone held and a recipe of 2 stone and 1 wood, the line has to read "1 Stone, 1 Wood short of Stone axe". The two missing pieces are then looted, and the same recipe succeeds with "Found: Stone axe".

`AddEnergy` is documented as unclamped until the next physics step of the vitals. Small amounts around 50 cannot tell that apart from a clamped version, so the test uses large ones. From 50, adding 4 gives 54, and taking 10 gives 44. Adding 1000 then has to give 1044, and taking 2000 has to give -956. No frame runs between the calls, so the later clamp does not interfere. Health is set to 50 as well and must still be 50 at the end.

For the equipment I want to see a replacement happen in both directions. Equipping the axe must leave only the axe in the slot, and `LoadStartingLoots` must then leave only fists there, while the axe stays in the player's store. I compare counts in the player's store rather than its order, because the header does not say whether granting fists again may move their entry. The slot can be compared as a whole list, because it holds the one equipped kind.

`CreateObject` is public, and its `type` argument decides whether the copy goes to the placer. The edge lies between -1 and 0, so both values are cases: -1 returns a copy but leaves `held` null, while 0 hands the copy over even though it is the number of `Fists`. Two further cases use the wall's number, once plainly and once with an offset of (3, 4, 5) and `isBuild` set. The header says that those two arguments change nothing, so the look has to be taken at the same spot.

That test begins with an ordinary `UseItem` and takes the spot from its recorded look. The header keeps the last hit of the downward ray in a member, and I have not established whether `CreateObject` casts that ray itself or relies on an earlier cast. Since the player does not move in between, the expected spot holds either way. For -1 I do not check whether the placer takes a look, because the header speaks only of the hand-over. The wall count must stay 1 throughout, since the placer takes the piece on confirmation.

I leave `AddItems` out, because the header calls it a fixed stock without naming its contents, and a test would have to guess them. I also considered putting all the widget checks into a single new test, which would leave the existing ones alone. Crafting and cooking already have tables with the right stocks and outcomes, though, so a few checks there cover more cases than a copy of those tables would. Everything else is additional, and no existing expectation is weakened. The comments on the fixture and at the top have to mention the new fake and the wider coverage.

@@ -1,5 +1,6 @@
-// The game controller's item actions: looting with its journal line, crafting,
-// eating, using by using type, cooking and handing a piece to the placer.
+// The game controller's item actions: looting with its journal line, telling the
+// widgets that show counts, crafting, eating, energy, using by using type, the
+// starting fists, cooking and handing a piece to the placer.
 #include "core/ItemActions.h"
 #include "core/GameController.h"
 #include "records/Inventory.h"
@@ -32,7 +33,8 @@
 namespace {
 
 // Runs the item actions in a small scene: a ground box, a player body, a catalogue of a few
-// records, and fakes in place of the weapon switch, the equipment slot and the building placer.
+// records, and fakes in place of the weapon switch, the equipment slot, the building placer and a
+// widget that shows item counts.
 // The fixture's constructor builds the scene and runs one frame, so a test begins with fists
 // already granted and equipped. Tests then usually refill the player's store through Hold, call an
 // action on the ItemActions instance, and read the result from the store, the captured journal,
@@ -74,6 +76,24 @@
     bool TakesPointer() const override { return held != nullptr; }
 };
 
+// Stands for a recipe widget. At each call it copies what the player holds at that moment, so a
+// test can tell a refresh made after the store changed from one made too early.
+class FakeCounts : public engine::Component, public records::ItemCountView {
+public:
+    std::vector<std::vector<InventoryItem>> looks;  // the player's entries at each call
+    void RefreshCounts() override {
+        looks.push_back(records::Inventory::PlayerInventory()->GetItemsWithCount());
+    }
+    // The count of a kind at the latest call; 0 when the kind was absent or no call came.
+    int LastCount(ItemType kind) const {
+        if (looks.empty()) return 0;
+        for (const InventoryItem& i : looks.back()) {
+            if (i.itemType == kind) return i.count;
+        }
+        return 0;
+    }
+};
+
 constexpr auto Item = testing_support::ItemRecord;
 
 // Generates the sound from a recipe, so the fixture needs no audio file on disk.
@@ -110,6 +130,7 @@
         placer = engine.CreateObject("Creator")->AddComponent<FakePlacer>();
         slot = engine.CreateObject("EquipmentSlot")->AddComponent<FakeSlot>();
         slot->store.Reset(slot->GetSceneObject().AddComponent<records::Inventory>());
+        counts = engine.CreateObject("RecipeDetails")->AddComponent<FakeCounts>();
 
         engine::SceneObject* o = engine.CreateObject("GameController");
         // Kept inactive until the catalogue, the vitals and the sounds are in place; activating it
@@ -166,6 +187,7 @@
         Store().Clear();
         Store().AddItem(ItemType::Fists, 1);
         for (const InventoryItem& i : items) Store().AddItem(i.itemType, i.count);
+        counts->looks.clear();
         journal.clear();
     }
     std::vector<InventoryItem> Held() { return Store().GetItemsWithCount(); }
@@ -181,6 +203,7 @@
     FakeWeapons* weapons = nullptr;
     FakePlacer* placer = nullptr;
     FakeSlot* slot = nullptr;
+    FakeCounts* counts = nullptr;
     survival::PlayerData* vitals = nullptr;
     core::GameController* gc = nullptr;
 };
@@ -220,6 +243,12 @@
         EXPECT_EQ(Store().GetItemsCount(c.kind), c.heldAfter);
         EXPECT_EQ(journal, (std::vector<std::string>{c.line}));
         EXPECT_EQ(log.Errors(), c.errors);
+        // The widgets are told once the store has the items. Whether a refused grant tells them
+        // too makes no difference to what they show, so that is left open.
+        if (c.heldAfter > 0) {
+            ASSERT_FALSE(counts->looks.empty());
+            EXPECT_EQ(counts->looks.back(), Held());
+        }
     }
 }
 
@@ -256,6 +285,12 @@
         EXPECT_EQ(axe.CanMake(Store()), c.crafted);
         EXPECT_EQ(core::ItemActions::Instance()->CraftItem(axe), c.crafted);
         EXPECT_EQ(Held(), c.after);
+        // The widgets see the finished craft, with the ingredients gone and the result there. A
+        // refused craft adds nothing, so it tells them nothing.
+        EXPECT_EQ(counts->looks.empty(), !c.crafted);
+        if (!counts->looks.empty()) {
+            EXPECT_EQ(counts->looks.back(), c.after);
+        }
         EXPECT_EQ(journal, (std::vector<std::string>{c.line}));
     }
 }
@@ -288,6 +323,78 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// Two widgets show counts at once, and both have to follow the store. A grant tells them by itself;
+// a gain made straight in the store, as a restored save makes it, needs the separate call.
+TEST_F(ItemActionsTest, EveryCountViewIsToldAfterAGrantAndOnRequest) {
+    FakeCounts* list = engine.CreateObject("RecipeList")->AddComponent<FakeCounts>();
+    Hold({});
+    core::ItemActions::Instance()->LootTheItem(ItemType::Wood, 3);
+    for (const FakeCounts* view : {counts, list}) {
+        EXPECT_EQ(view->LastCount(ItemType::Wood), 3);
+    }
+
+    journal.clear();
+    Store().AddItem(ItemType::Stone, 4);
+    core::ItemActions::RefreshItemCountViews();
+    for (const FakeCounts* view : {counts, list}) {
+        EXPECT_EQ(view->LastCount(ItemType::Wood), 3);
+        EXPECT_EQ(view->LastCount(ItemType::Stone), 4);
+    }
+    EXPECT_TRUE(journal.empty());  // a refresh is not a grant
+}
+
+// Both phrases are authored texts. The refusal names what is missing before the result here, so
+// swapped arguments would show.
+TEST_F(ItemActionsTest, TheJournalLinesFollowTheAuthoredPhrases) {
+    const records::CraftingRecipe axe{records::RecipeList::Weapons, ItemType::Axe,
+                                       {{ItemType::Stone, 2}, {ItemType::Wood, 1}}};
+    core::ItemActions* actions = core::ItemActions::Instance();
+    actions->lootPhraseFormat = "Found: {0}";
+    actions->cannotCraftFormat = "{1} short of {0}";
+    Hold({{ItemType::Stone, 1}});
+    EXPECT_FALSE(actions->CraftItem(axe));
+    // Exactly the two missing pieces, after which the same recipe can be made.
+    actions->LootTheItem(ItemType::Stone, 1);
+    actions->LootTheItem(ItemType::Wood, 1);
+    EXPECT_TRUE(actions->CraftItem(axe));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1 Stone, 1 Wood short of Stone axe", "Found: Stone", "Found: Wood",
+                                                 "Found: Stone axe"}));
+}
+
+// The limits are applied by the next physics step of the vitals. No frame runs in this test, so
+// the plain sums have to be found, even far outside any sensible range.
+TEST_F(ItemActionsTest, AddEnergyIsNotClamped) {
+    struct Case {
+        int amount;
+        float after;
+    };
+    // Each case goes on from the energy that the one before it left.
+    const Case cases[] = {{4, 54.0f}, {-10, 44.0f}, {1000, 1044.0f}, {-2000, -956.0f}};
+    vitals->energyCurrent = vitals->healthCurrent = 50.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        core::ItemActions::Instance()->AddEnergy(c.amount);
+        EXPECT_FLOAT_EQ(vitals->energyCurrent, c.after);
+    }
+    EXPECT_FLOAT_EQ(vitals->healthCurrent, 50.0f);
+}
+
+// The slot holds one kind at a time: the axe replaces the fists of the first frame, and the
+// starting loot puts the fists back without taking the axe from the player.
+TEST_F(ItemActionsTest, StartingLootsPutTheFistsBackIntoTheSlot) {
+    Hold({{ItemType::Axe, 1}});
+    core::ItemActions::Instance()->Equip(ItemType::Axe);
+    EXPECT_EQ(slot->store->GetItemsWithCount(), (std::vector<InventoryItem>{{ItemType::Axe, 1}}));
+    EXPECT_EQ(weapons->changes.back(), ItemType::Axe);
+
+    core::ItemActions::Instance()->LoadStartingLoots();
+    EXPECT_EQ(slot->store->GetItemsWithCount(), (std::vector<InventoryItem>{{ItemType::Fists, 1}}));
+    EXPECT_EQ(weapons->changes.back(), ItemType::Fists);
+    EXPECT_EQ(Store().GetItemsCount(ItemType::Fists), 1);
+    EXPECT_EQ(Store().GetItemsCount(ItemType::Axe), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"You picked up a Fists"}));
+}
+
 // One call, Use, leads to four outcomes depending on the record: equip, eat, place, or an error
 // when the kind has no use. A kind that is not held is refused with its own message.
 TEST_F(ItemActionsTest, UseActsOnTheUsingType) {
@@ -355,6 +462,7 @@
         const bool cooked = c.friedAfter > 0;
         EXPECT_EQ(Store().GetItemsCount(ItemType::FriedMeat), c.friedAfter);
         EXPECT_EQ(Store().GetItemsCount(ItemType::Meat), c.meatAfter);
+        EXPECT_EQ(counts->LastCount(ItemType::FriedMeat), c.friedAfter);  // the widgets know of it too
         EXPECT_EQ(journal, cooked ? std::vector<std::string>{"You picked up a Fried meat"} : std::vector<std::string>{});
         EXPECT_EQ(weapons->closes, closes + (cooked ? 1 : 0));
         EXPECT_EQ(core::ItemActions::Instance()->sndFry->IsPlaying(), cooked);
@@ -410,4 +518,49 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// CreateObject called directly: the number in its last argument decides whether the placer gets the
+// copy. An ordinary placement goes first and gives the spot that the other calls must use as well,
+// because the player does not move in between.
+TEST_F(ItemActionsTest, CreateObjectHandsTheCopyOverOnlyForTypeZeroOrMore) {
+    Hold({{ItemType::BWall, 1}});
+    core::ItemActions::Instance()->UseItem(static_cast<int>(ItemType::BWall));
+    ASSERT_EQ(placer->lookTakenAt.size(), 1u);
+    const glm::vec3 spot = placer->lookTakenAt[0];
+    const engine::Template crate =
+        engine::Template::FromJson({{"name", "Crate"}, {"rotation", {0, 45, 0}}}, "Crate");
+
+    struct Case {
+        const char* name;
+        ItemType kind;
+        int type;
+        glm::vec3 voffset;
+        bool isBuild;
+    };
+    const int wall = static_cast<int>(ItemType::BWall);
+    const Case cases[] = {
+        {"below zero", ItemType::BWall, -1, glm::vec3(0.0f), false},
+        {"zero", ItemType::Fists, 0, glm::vec3(0.0f), false},
+        {"the wall's number", ItemType::BWall, wall, glm::vec3(0.0f), false},
+        // The offset and the build flag change nothing.
+        {"offset and build flag", ItemType::BWall, wall, glm::vec3(3.0f, 4.0f, 5.0f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        placer->held = nullptr;  // forget the copy of the call before
+        const engine::SceneObject* copy = core::ItemActions::Instance()->CreateObject(
+            c.kind, crate, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), c.voffset, c.isBuild, c.type);
+        ASSERT_NE(copy, nullptr);
+        if (c.type < 0) {
+            EXPECT_EQ(placer->held, nullptr);
+        } else {
+            EXPECT_EQ(placer->held, copy);
+            EXPECT_EQ(placer->heldKind, c.kind);
+            EXPECT_NEAR(placer->lookTakenAt.back().x, spot.x, 1e-4f);
+            EXPECT_NEAR(placer->lookTakenAt.back().y, spot.y, 1e-4f);
+            EXPECT_NEAR(placer->lookTakenAt.back().z, spot.z, 1e-4f);
+        }
+        EXPECT_EQ(Store().GetItemsCount(ItemType::BWall), 1);  // nothing is consumed here
+    }
+}
+
 }  // namespace
